The macro editor's popup menu can only clear steps. To put a forgotten step into the middle of a macro, or to close the gap a cleared one leaves, the user has to pick every following step again and correct the jumps by hand, which is slow and easy to get wrong. The menu should also offer "Insert step" and "Delete step" for the step it was opened on, moving the steps after it. Jumps and macro runs in the group that name a step of the same group must still reach that step. Inserting must not lose a step at the end or the target of a jump.

The popup menu handler `N5Click` reads the item's tag and then walks all steps, choosing either the one the menu was opened on (tag 0) or the selected rows. What happens to a chosen step is clearing, and `ClearStep` simply writes four zero bytes in place. Nothing in this path changes the position of any other step, so the menu can make a hole in a macro but can neither close one nor open one.

For a list of 512 steps that is a real gap. A macro is an ordered sequence, and the usual correction to one is a delay or a key release that was forgotten in the middle. Today that means picking each later step again one place further down. If the sequence contains jumps, their step numbers also have to be corrected by hand, because a jump stores its target as a plain number in the function's `w23` bytes.

The moving itself is simple, since a group is a flat array of bytes and step s begins at `MacroStepOffset(s)`. Inserting copies everything from the step up to the last one four bytes towards the end and clears the slot that opens. Deleting copies the later steps four bytes towards the start and clears the last slot. Inserting needs `std::copy_backward`, because its source and destination overlap with the destination further on. Deleting can use `std::copy`. I take the iterator arithmetic out of `ClearStep` into `StepBegin`, so that the copies and the clearing share it.

The part that needs thought is the targets. Three function types carry a step number in `w23`: `KF_MACRO_JUMP`, which always means the same group, and `KF_MACRO_RUN` and `KF_MACRO_GROUP_JUMP`, which name a group in `b1`. `PointsIntoGroup` accepts the first unconditionally and the other two only when `b1` is the group being edited. A step that runs a different group therefore keeps its number, which is right, because nothing in that other group has moved.

Take a group whose step 2 is a `KF_MACRO_JUMP` to step 5, so its bytes are 20, 0, 5, 0, with the menu opened on step 3. Under the present lines the clearing item for that step zeroes step 3 and the jump stays at 5, with steps 4 and 5 where they were. With "Insert step", old step 3 moves to 4 and old step 5 to 6, slot 3 becomes empty, and the jump becomes 20, 0, 6, 0. With "Delete step" instead, old step 5 moves to 4 and the jump becomes 20, 0, 4, 0. In both cases it still reaches the function it reached before.

The boundaries differ between the two operations. When inserting at s, a target equal to s has to move as well, because the step it meant is now at s + 1, so `ShiftTargets` starts at s. When deleting s, only targets from s + 1 on move. A jump to the deleted step keeps its number and lands on the step that followed it, which is the most useful meaning left once its target is gone. The target is recomputed as a whole number before being split into bytes, so 255 moved up by one correctly becomes `b2` 0 and `b3` 1.

Inserting pushes the last slot out of the group, and this must not destroy anything silently. `HasRoomForStep` therefore requires step 511 to have type `KF_NONE`. It also requires that no function in the group points at step 511. Such a jump would need a target of 512, which does not exist, and leaving it at 511 would send it to whatever had been in step 510. Refusing in that rare case is easier to understand than a jump that quietly changes its meaning.

Targets that are already outside the group, 512 or above, are left as they are. They may come from a file or from the keyboard, they refer to no step that moves, and lowering one on a delete could turn an invalid number into a valid one by accident. The `IsMacroStep(target)` check in `ShiftTargets` covers that. The targets are adjusted before the bytes are copied, so each rewritten function simply travels along with its step.

I keep `N5Click` as the handler for the new items. It already tells menu items apart by tag, and routing two more tags through it needs no new member on the form. The tags 100 and 101 are meant to stay clear of the ones the clearing items carry. The new branch sits before the loop because any non-zero tag would otherwise fall into the handling of the selected rows.

The items are added when the menu is first opened, in `MacroEditMouseDown`, rather than in `InitMacroEdit`. I considered `InitMacroEdit`, but that would rest on the menu being made before it is called, which is probably so but still has to be checked. At the right click the menu is needed anyway. `ItemWithTag` finds an item by its tag and adds it only when it is missing, so opening the menu repeatedly does not make it longer. `TPopupMenu::Add` presumably appends at the end, which leaves the existing items at their indexes.

Opening the menu is also the moment when the enabled state is known. "Insert step" is enabled only when a valid group is chosen and has room, and "Delete step" whenever a valid group is chosen. `N5Click` still checks the room again, because a message handled while the menu is open, such as a reply holding a new copy of this group, could change the contents in between. It checks `MacroPopupStep` too, since the helpers compute byte positions from it.

Both operations act on the step the menu was opened on, even when several rows are selected. Deleting a whole selection would be a different command, with its own question of where targets inside the removed steps should go. After either operation I report the whole group to `Areas.Edited` and call `RefreshMacroEdit`, as every row from the step on may read differently and a changed jump can sit before it. Inserting at the empty last step moves nothing, and deleting the last step amounts to clearing it.

Two limits are deliberate. Functions outside the group, whether key assignments or steps of other groups, keep the numbers they hold. Changing them would alter areas the user is not looking at and perhaps has not read from the keyboard in this run. The captions are fixed English texts, because the language table would need entries of its own for them, and that is a separate piece of work.

A test should fill a group directly, open the menu with a right click and run the new items. It should pin the jump from 2 to 5 in both directions, a target equal to the step inserted at, a target equal to the step deleted, and the carry from 255 to 256. A `KF_MACRO_RUN` naming another group must stay untouched. Inserting must be disabled when step 511 is occupied and when it is empty but targeted, and the clearing items must still clear in place without moving anything. Opening the menu twice should leave one item of each new kind.

@@ -1,6 +1,9 @@
 // The macro editor: the steps of one of the keyboard's 100 macro groups in a
-// list, edited through the key-function picker and cleared from a popup menu.
+// list, edited through the key-function picker and cleared, inserted and
+// deleted from a popup menu.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,11 @@
 // A macro step's description in the macro editor's context.
 constexpr int kMacroContext = 2;
 
+// Tags of the popup menu's items that move steps, apart from those of the
+// items that clear them.
+constexpr int kInsertStepTag = 100;
+constexpr int kDeleteStepTag = 101;
+
 bool IsMacroGroup(int group) {
     return group >= 0 && group < kMacroGroupCount;
 }
@@ -30,9 +38,76 @@
     return function;
 }
 
+void PutStep(MacroGroup& group, int step, const KeyFunction& function) {
+    std::memcpy(group.data() + MacroStepOffset(step), &function, sizeof function);
+}
+
+MacroGroup::iterator StepBegin(MacroGroup& group, int step) {
+    return group.begin() + static_cast<std::ptrdiff_t>(MacroStepOffset(step));
+}
+
 void ClearStep(MacroGroup& group, int step) {
-    std::fill_n(group.begin() + static_cast<std::ptrdiff_t>(MacroStepOffset(step)), kMacroStepSize,
-                std::uint8_t{0});
+    std::fill_n(StepBegin(group, step), kMacroStepSize, std::uint8_t{0});
+}
+
+// Whether a function in the group numbered `index` names a step of that same
+// group in its w23.
+bool PointsIntoGroup(const KeyFunction& function, int index) {
+    switch (function.type) {
+        case KF_MACRO_JUMP:
+            return true;
+        case KF_MACRO_RUN:
+        case KF_MACRO_GROUP_JUMP:
+            return function.b1 == index;
+        default:
+            return false;
+    }
+}
+
+// Moves by `by` every target inside the group from step `first` on; a target
+// that is no step of a group stays as it is.
+void ShiftTargets(MacroGroup& group, int index, int first, int by) {
+    for (int step = 0; step < kMacroSteps; ++step) {
+        KeyFunction function = StepOf(group, step);
+        const int target = function.w23();
+        if (!PointsIntoGroup(function, index) || target < first || !IsMacroStep(target)) {
+            continue;
+        }
+        const int moved = target + by;
+        function.b2 = static_cast<std::uint8_t>(moved & 0xFF);
+        function.b3 = static_cast<std::uint8_t>(moved >> 8);
+        PutStep(group, step, function);
+    }
+}
+
+// Inserting drops the last step off the end, so that step must be empty and
+// no target of the group.
+bool HasRoomForStep(const MacroGroup& group, int index) {
+    if (StepOf(group, kMacroSteps - 1).type != KF_NONE) {
+        return false;
+    }
+    for (int step = 0; step < kMacroSteps; ++step) {
+        const KeyFunction function = StepOf(group, step);
+        if (PointsIntoGroup(function, index) && function.w23() == kMacroSteps - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty step at `step`; it and the later ones move down. Only for a group
+// with room.
+void InsertStep(MacroGroup& group, int index, int step) {
+    ShiftTargets(group, index, step, 1);
+    std::copy_backward(StepBegin(group, step), StepBegin(group, kMacroSteps - 1), group.end());
+    ClearStep(group, step);
+}
+
+// The later steps move up over `step`; a jump to it reaches the one after it.
+void DeleteStep(MacroGroup& group, int index, int step) {
+    ShiftTargets(group, index, step + 1, -1);
+    std::copy(StepBegin(group, step + 1), group.end(), StepBegin(group, step));
+    ClearStep(group, kMacroSteps - 1);
 }
 
 // The step a mouse action is meant for: the row under the mouse, else the
@@ -43,6 +118,20 @@
     return row >= 0 ? row : list.ItemIndex();
 }
 
+// The menu's item with this tag, added to the menu at its first use.
+TMenuItem* ItemWithTag(TPopupMenu& menu, int tag, const std::string& caption,
+                       const TNotifyEvent& onClick) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        if (menu.Items(i)->Tag() == tag) {
+            return menu.Items(i);
+        }
+    }
+    TMenuItem* item = menu.Add(caption);
+    item->SetTag(tag);
+    item->OnClick = onClick;
+    return item;
+}
+
 }  // namespace
 
 void TMainForm::InitMacroEdit() {
@@ -93,6 +182,13 @@
         return;
     }
     MacroPopupStep = step;
+    const int group = ComboBox4->ItemIndex();
+    const bool valid = IsMacroGroup(group);
+    const TNotifyEvent onClick = Bind(this, &TMainForm::N5Click);
+    ItemWithTag(*MacroEditPopMenu, kInsertStepTag, "Insert step", onClick)
+        ->SetEnabled(valid &&
+                     HasRoomForStep(MacroGroup[static_cast<std::size_t>(group)], group));
+    ItemWithTag(*MacroEditPopMenu, kDeleteStepTag, "Delete step", onClick)->SetEnabled(valid);
     const TPoint at = CursorPos();
     MacroEditPopMenu->Popup(at.X, at.Y);
 }
@@ -104,6 +200,21 @@
     }
     ::MacroGroup& steps = MacroGroup[static_cast<std::size_t>(group)];
     const int tag = static_cast<TMenuItem*>(Sender)->Tag();
+    if (tag == kInsertStepTag || tag == kDeleteStepTag) {
+        // A reply taken while the menu was open may have filled the last step.
+        if (!IsMacroStep(MacroPopupStep) ||
+            (tag == kInsertStepTag && !HasRoomForStep(steps, group))) {
+            return;
+        }
+        if (tag == kInsertStepTag) {
+            InsertStep(steps, group, MacroPopupStep);
+        } else {
+            DeleteStep(steps, group, MacroPopupStep);
+        }
+        Areas.Edited(steps.data(), steps.size());
+        RefreshMacroEdit(group);
+        return;
+    }
     for (int step = 0; step < kMacroSteps; ++step) {
         const bool chosen = tag == 0 ? step == MacroPopupStep : MacroEdit->Selected(step);
         if (chosen) {
